Validation of a ready-made world mixes two questions in one long function: whether the asset's tiles and historical starts are sound, and whether the current state may receive them. The land check on a start is safe only because earlier checks happen to run first, and the stored bits are converted to fixed-point values separately in validation and in loading. Please separate the judgement of tiles and starts from the state checks, make the land check safe on its own, and have both steps read tile values the same way. Rejection reasons, messages, their order and the loaded world must stay as they are.

The validator currently goes straight from asking about the campaign state to asking about the asset. Right after the check that the state still has its default initial extent, it compares the tile count with the radius, builds a `WorldMap` called `extent`, tests both starts, walks every tile, and finally asks whether the starts stand on land far enough apart. None of those steps reads a member of `SimulationState`. They depend only on `payload.world`, yet they sit inside a member function between checks that do depend on the state.

The more awkward part is how these steps depend on one another. The `onLand` lambda evaluates `world.tiles[*extent.tileIndex(start)]`, which dereferences an optional without testing it and then indexes a vector without testing the size. This is correct today, because the count check and the `contains` checks both run earlier. The only thing that protects this order is a pair of comments saying that one block must come before another. Someone who moves a block for readability could introduce undefined behaviour without any compiler complaint.

There is a second, smaller repetition. The asset stores its `Fixed` values as unsigned raw bits, and the expression `Fixed::fromRaw(static_cast<std::int64_t>(...))` is written out for the elevation in validation and again for the elevation, temperature and rainfall in loading. `isUnitBand` performs the same signed reading by its own cast. All of them agree at present, but validation is only worth something if it judges exactly the values that loading stores, so I want that reading defined once.

I therefore move the asset questions into a free function in the anonymous namespace, `authoredContentRejection`, which takes only the `AuthoredWorld`. The member function calls it at the point where the old block stood and returns its rejection if there is one. A new member function would look more symmetrical, but it would need a declaration in the class header for something that never touches the state. A file-local function says plainly that the state plays no part, and its signature enforces it.

I considered giving the state checks and the sequence checks the same treatment, and I decide against it. They read private members directly, each is a short condition with its own reason code, and they have no hidden dependency on one another that I need to repair. Moving them would add churn without making anything safer. The asset block is the one with a loop, a helper map and an ordering constraint, so that is where the separation pays.

The order of the checks must survive exactly, because the first failure becomes the rejection and a caller can observe which one it gets. Inside the new function the sequence stays: tile count, then starts on the map and distinct, then climate bands and surface for each tile in list order, then land and distance for the starts. The call itself stays after the default-extent check and before the check on the domain event sequence, so an asset with several faults still reports the same one.

For the land question I introduce `isAuthoredLand`, which asks `extent.tileIndex` for the hex and returns false when there is no index, when the index lies past the end of the tile list, or when the tile's class is not `kTerrainLand`. Within the present order the first two conditions never decide anything. They do make the function correct for any hex and any list, so its safety no longer comes from the position of its caller. The cost is two comparisons for each of two starts, which does not matter.

A concrete case shows the difference. With a radius of 8, `tileCountFor` gives 217, and a start at (9, 0) is off the map, so `tileIndex` returns an empty optional. Under the present code `contains` catches that start first, and the rejection says the starts are outside the map or overlap. Under the new code the result is the same message for the same reason. If the land question were ever asked first, the present lambda would dereference the empty optional, while `isAuthoredLand` would simply answer false.

For the raw bits I add `authoredFixed`, which does the signed reading, and `authoredSurface`, which combines the elevation with the terrain class into a `SurfaceTile`. `isUnitBand` then takes a `Fixed` and compares `raw()` with 0 and `Fixed::kOneRaw`. Temperature bits with every bit set read as raw -1, both today and afterwards, and fail the lower bound. Bits equal to 2^32 read as one whole and pass, because the upper comparison is inclusive. The bits 2^32 + 1 fail, as they do now.

Loading keeps its structure. It still visits the hexes of the map in order and takes the next tile for each, because the asset carries no coordinates and the climate build needs the temperatures and rainfalls in that same order. Only the reading of the values changes, and it now goes through the same two helpers that validation uses. The surface handed to `setSurface` is thus built by the very function whose result `isValidSurface` has accepted, and the fields have the same values as before.

One unchecked access remains on purpose: `world.tiles[index++]` in loading. Its bound is the tile count, which the new function verifies first and for which it now carries a comment. Repeating the test for every tile would be wasteful, since a list of the wrong length cannot get past validation. The comment at the top of the source currently says that several later steps index without checks of their own. That would no longer be accurate, so it has to name loading as the step that relies on the count.

The new function has one precondition, namely that the radius is already within range, because it constructs a map of that radius. The present block makes the same assumption when it builds `extent`, and the validator probably settles the radius before it gets this far, which I confirm before relying on it. I state the requirement above the function rather than test the radius a second time, because a second test would need a rejection that could never be reached. I also include `<optional>` directly, since the file-local helpers now use it in their own signatures and bodies.

Callers notice nothing. The command dispatch keeps calling `validateLoadAuthoredWorld` and `applyLoadAuthoredWorld` with the same payload, and both signatures stay as the class declares them. I keep all five message texts of the moved checks character for character, because they are the sentences shown to the player and tests may well compare them. The reason code for these failures still comes from `authoredWorldRejection`.

Tests should pin down the order and the boundaries rather than the new helpers, which are local to the source. Useful cases are a radius-8 asset with 216 tiles, a start off the map combined with a bad climate band, where the start must be reported, and a band at 0, at 2^32 and at 2^32 + 1. Two starts exactly `kMinimumStartDistance` apart on land should be accepted, and one of them on ocean should be rejected. Each altered asset needs its checksum recomputed, or the identity check would probably answer first. A loaded world compared tile by tile with its asset would cover the shared conversion.

@@ -3,8 +3,9 @@
  * asset's identity, the blank state, the tiles, both historical starts and the remaining sequence
  * numbers, and the first failure becomes the rejection. Applying it copies the tiles into a map,
  * builds the climate from the authored bands, founds the player polity and records which asset was
- * loaded. Several later steps index the tiles without checks of their own and rely on that
- * validation.
+ * loaded. The tiles and starts are judged from the asset alone, apart from the state it is loaded
+ * into. Applying reads the tiles by position without a check of its own and relies on the
+ * validated tile count.
  */
 #include "Rules/MatchSetup.h"
 #include "Rules/RejectionReasons.h"
@@ -14,6 +15,7 @@
 #include "World/ClimateStatistics.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,19 @@
     return CommandRejection{kRejectAuthoredWorld, message};
 }
 
-bool isUnitBand(std::uint64_t rawBits) {
-    // Read as signed, a value with the top bit set turns negative and fails the lower bound. Both
-    // 0 and one whole are allowed.
-    const auto raw = static_cast<std::int64_t>(rawBits);
-    return raw >= 0 && raw <= Fixed::kOneRaw;
+// The asset carries its Fixed values as unsigned bits; read as signed, a value with the top bit set
+// turns negative. Validation and applying both read them here, so they see the same values.
+Fixed authoredFixed(std::uint64_t rawBits) {
+    return Fixed::fromRaw(static_cast<std::int64_t>(rawBits));
+}
+
+SurfaceTile authoredSurface(const AuthoredTile& tile) {
+    return SurfaceTile{authoredFixed(tile.elevationRawBits), tile.terrainClass};
+}
+
+bool isUnitBand(Fixed band) {
+    // Both 0 and one whole are allowed.
+    return band.raw() >= 0 && band.raw() <= Fixed::kOneRaw;
 }
 
 bool hasValidIdentity(const AuthoredWorld& world) {
@@ -40,6 +50,44 @@
     // field unset does not pass.
     return world.mapKind == kAuthoredWorldMapKind && world.assetVersion == kAuthoredWorldAssetVersion &&
            world.checksum != 0 && world.checksum == AuthoredWorld::checksumOf(world);
+}
+
+// False also for a hex off the map or past the end of the tile list.
+bool isAuthoredLand(const AuthoredWorld& world, const WorldMap& extent, HexCoord h) {
+    const std::optional<std::uint64_t> index = extent.tileIndex(h);
+    return index && *index < world.tiles.size() && world.tiles[*index].terrainClass == kTerrainLand;
+}
+
+// Judges the tiles and both starts from the asset alone. The radius must already be in range,
+// because a map of that radius is built here.
+std::optional<CommandRejection> authoredContentRejection(const AuthoredWorld& world) {
+    // Applying pairs tiles with hexes by position and relies on this count.
+    if (world.tiles.size() != WorldMap::tileCountFor(world.radius)) {
+        return authoredWorldRejection("authored world tile count does not match its radius");
+    }
+    // Used only to test and index hexes; it holds no surface.
+    const WorldMap extent(world.radius);
+    if (!extent.contains(world.greeceStart) || !extent.contains(world.persiaStart) ||
+        world.greeceStart == world.persiaStart) {
+        return authoredWorldRejection("authored historical starts are outside the map or overlap");
+    }
+    for (const AuthoredTile& tile : world.tiles) {
+        if (!isUnitBand(authoredFixed(tile.temperatureRawBits)) ||
+            !isUnitBand(authoredFixed(tile.rainfallRawBits))) {
+            return authoredWorldRejection("authored climate bands must stay within [0, 1]");
+        }
+        const SurfaceTile surface = authoredSurface(tile);
+        if (!isValidSurface(surface.terrainClass, surface.elevation)) {
+            return authoredWorldRejection("authored world contains an invalid surface");
+        }
+    }
+    // The distance check is strict, so starts exactly kMinimumStartDistance apart are accepted.
+    if (!isAuthoredLand(world, extent, world.greeceStart) ||
+        !isAuthoredLand(world, extent, world.persiaStart) ||
+        hexDistance(world.greeceStart, world.persiaStart) < kMinimumStartDistance) {
+        return authoredWorldRejection("authored historical starts must be separated passable Land");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,36 +116,8 @@
         return CommandRejection{kRejectWorldSetupExtent,
                                 "authored world loading requires the default initial extent"};
     }
-    // This must come before the tile lookups below and before applying, since both index the list
-    // by map position.
-    if (world.tiles.size() != WorldMap::tileCountFor(world.radius)) {
-        return authoredWorldRejection("authored world tile count does not match its radius");
-    }
-    // A map of the authored radius, used only to test and index hexes; the state's own map still
-    // has the default radius.
-    const WorldMap extent(world.radius);
-    // Both starts must lie on the map before onLand runs, because it dereferences the tile index
-    // without testing it.
-    if (!extent.contains(world.greeceStart) || !extent.contains(world.persiaStart) ||
-        world.greeceStart == world.persiaStart) {
-        return authoredWorldRejection("authored historical starts are outside the map or overlap");
-    }
-    for (const AuthoredTile& tile : world.tiles) {
-        if (!isUnitBand(tile.temperatureRawBits) || !isUnitBand(tile.rainfallRawBits)) {
-            return authoredWorldRejection("authored climate bands must stay within [0, 1]");
-        }
-        if (!isValidSurface(tile.terrainClass,
-                            Fixed::fromRaw(static_cast<std::int64_t>(tile.elevationRawBits)))) {
-            return authoredWorldRejection("authored world contains an invalid surface");
-        }
-    }
-    const auto onLand = [&](HexCoord start) {
-        return world.tiles[*extent.tileIndex(start)].terrainClass == kTerrainLand;
-    };
-    // The distance check is strict, so starts exactly kMinimumStartDistance apart are accepted.
-    if (!onLand(world.greeceStart) || !onLand(world.persiaStart) ||
-        hexDistance(world.greeceStart, world.persiaStart) < kMinimumStartDistance) {
-        return authoredWorldRejection("authored historical starts must be separated passable Land");
+    if (std::optional<CommandRejection> rejection = authoredContentRejection(world)) {
+        return rejection;
     }
     // Loading appends a single event, so only a sequence already at its maximum is refused.
     if (nextDomainEventSequence_ == kSequenceEnd) {
@@ -126,10 +146,9 @@
     // for the climate build.
     map.forEachTile([&](HexCoord h) {
         const AuthoredTile& tile = world.tiles[index++];
-        map.setSurface(h, SurfaceTile{Fixed::fromRaw(static_cast<std::int64_t>(tile.elevationRawBits)),
-                                      tile.terrainClass});
-        temperatures.push_back(Fixed::fromRaw(static_cast<std::int64_t>(tile.temperatureRawBits)));
-        rainfalls.push_back(Fixed::fromRaw(static_cast<std::int64_t>(tile.rainfallRawBits)));
+        map.setSurface(h, authoredSurface(tile));
+        temperatures.push_back(authoredFixed(tile.temperatureRawBits));
+        rainfalls.push_back(authoredFixed(tile.rainfallRawBits));
     });
     WorldClimate climate = WorldClimate::build(map, temperatures, rainfalls);
     const ClimateStatistics statistics = climateStatistics(map, climate);
